The radius check goes wrong for an observer table that is not in the surface raster's coordinate system. On longitude/latitude rasters it compares the radius with a cell whose width depends on the observer's latitude, but it uses the table's own y value as that latitude. A northing in metres can therefore let a useless radius through or refuse a good one. Each radius should be judged at the place where the observer stands on the raster. If the observers cannot be transformed, that failure should be answered before any complaint about radius or height.

The fault is one of order inside Body. The loop that checks the observers works out `smallest`, the shortest radius it accepts, and on a longitude/latitude raster it does so with `std::cos(observers.y[i] * kDegreesToRadians)`. That is only right when `observers.y[i]` is a latitude in degrees. The block that calls `TransformPoints` on the observers comes after the loop, so at the time of the check a table's points are still in whatever system the table uses.

For a table in projected metres, the cosine is then taken of a northing. The result is effectively arbitrary: it depends on the northing modulo 360. Nothing fails visibly, because the cosine is always a finite number and the comparison always gives an answer.

A first example uses cells of 0.001 degrees in both directions. A degree of arc is `kDegreesToRadians * Viewshed::kEarthRadius`, about 111319.5 metres, so a cell is about 111.3 metres high. With a northing of 5300100 the remainder modulo 360 is 180, the cosine is -1, and `smallest` comes out at about -111.3. Even a radius of 0, or one of -5, satisfies `radius >= smallest`, although the comment beside that test says a radius of 0 does not pass.

A second example goes the other way. With a northing of 5299920 the remainder is 0, the cosine is 1, and `smallest` is about 111.3 metres. If that point lands near latitude 47.8 on the raster, the cell is really about 74.8 metres wide there. A radius of 90 metres is then refused today, although it reaches beyond the cell. Once the point is transformed first, the limit is about 74.8 metres and the radius is accepted. The radius of 0 in the first example is refused, because the limit at a latitude like that is positive.

The remedy is to transform the observers before anything reads their positions. I could instead transform a copy just for the check, or work out the latitude separately inside the loop. Both would leave two versions of the same points in Body, and the later steps would still need the transformed one. The transformation already replaces the coordinates in place, so doing it once and earlier is simpler.

Moving the block has a dependency: it needs the raster's clause, its parsed definition and the flag that says whether parsing succeeded. Today those are the loose locals `rasterClause`, `rasterDef` and `rasterParsed`, next to `geographic` and `R`. I gather them into one small struct, `CRasterSystem`, whose constructor does the parsing. Its defaults keep the present treatment of a raster without a usable clause: a factor of 1 and planar positions.

The transformation becomes a function, `MoveIntoRasterSystem`, with the same conditions as now. It does nothing when the table clause is null or empty, when the raster has no clause, or when the two clauses are equivalent. Otherwise both definitions must parse and every point must transform, or `RESULT_TRANSFORM_FAILED` is thrown. Radii, heights and angles are left alone, as they are today.

I pass the raster system to that function by non-const reference. The transform object takes the address of a definition that is a non-const local today, and I do not want to assume that its constructor also accepts a pointer to const. The struct lives in Body for the whole run, so no lifetime changes in a way that matters.

The size of a cell goes into `SmallestRadius`, which takes the latitude as a parameter with that name. The arithmetic is the same as now; only the value fed into it differs. Naming the parameter makes the requirement explicit, because a caller has to supply a latitude, and on a planar raster the parameter is not looked at.

One consequence is visible to callers. When a table has both a bad radius or height and a coordinate system that cannot be read, the run today answers with the code for the radius or height. With the new order it answers with the transform failure. I think that is the right precedence, since a radius cannot be judged on a longitude/latitude raster until the observer's place is known. The checks of the observers keep their order among themselves, and the target height is still checked after them.

The rest of Body follows from the new struct. The sweep settings take `geographic` and `unitFactor` from it, and the class count reads the same flag. In the clipped extent the divisions by `R` can go, because that branch only runs on longitude/latitude rasters, where the factor is 1 by definition. Dividing by 1 changes no double, so the degrees computed there are identical.

A single observer is unaffected. `RunViewshedForObserver` hands over a null clause, so its coordinates already belong to the raster, and the check sees the same y as before. Tables whose clause is equivalent to the raster's are not moved either. On a planar raster the limit is the smaller cell side whatever the position, so only the precedence of the transform failure can differ there.

A test should pin the two directions separately. It needs a longitude/latitude raster and a table in projected metres, with a northing chosen so that its cosine is negative and a radius of 0 that must be refused. A second case needs a northing whose cosine is near 1 and a radius between the true cell width and the cell height, which must be accepted. A third case can combine an unreadable table clause with a bad radius and expect the transform failure.

I also want the order to be stated where someone would otherwise undo it. The call in Body gets a comment saying that the checks, the sweep and the extent all rely on moved positions. The opening comment of the file says that the observers are moved first, and the table entry function notes that it hands over points still in the table's own system.

@@ -2,10 +2,12 @@
  * Computes which cells of a surface raster can be seen from one observer, or from the observer
  * points of a table, and writes the states or counts as a new raster. The two entry functions
  * check the caller's parameters and turn them into parallel arrays with angles in radians; the
- * task's Run then checks arguments and driver and starts Body through RunProtected. Body brings
- * lengths to the raster's unit, describes and creates the output, and either streams a lone
- * unsmoothed observer or sweeps all observers in memory and fills the output block by block. The
- * output path must be probed against the inputs before the raster is created.
+ * task's Run then checks arguments and driver and starts Body through RunProtected. Body moves
+ * the observers into the raster's coordinate system, checks them there, brings lengths to the
+ * raster's unit, describes and creates the output, and either streams a lone unsmoothed observer
+ * or sweeps all observers in memory and fills the output block by block. The observers must be
+ * moved before anything is judged by their position, and the output path must be probed against
+ * the inputs before the raster is created.
  */
 #include "processing/viewshed/KXRasterViewshed.h"
 
@@ -127,6 +129,66 @@
         classes.push_back(k);
     }
     return classes;
+}
+
+// The surface raster's coordinate system, as far as the observers and the lengths need it.
+struct CRasterSystem
+{
+    std::u16string clause; // empty when the raster has none
+    CoordSysDef def;       // filled only when parsed is set
+    bool parsed = false;
+    bool geographic = false; // longitude/latitude: positions in degrees, lengths in metres
+    double unitFactor = 1.0; // metres per unit of the raster, 1 on longitude/latitude rasters
+
+    // Without a clause, or with one that cannot be parsed, the defaults above stay: lengths then
+    // count as they stand, and positions are treated as planar.
+    explicit CRasterSystem(const std::u16string& rasterClause) : clause(rasterClause)
+    {
+        std::string narrow;
+        if (clause.empty() || !NarrowCoordSysClause(clause, 4096, narrow) ||
+            !def.Parse(narrow, std::string()))
+            return;
+        parsed = true;
+        geographic = def.projection.info.code == 1;
+        unitFactor = geographic ? 1.0 : UnitInfo::GetFactor(def.units.code);
+    }
+};
+
+// Moves observers of a table in another coordinate system into the raster's. A table system that
+// cannot be read, or a point that does not transform, fails the run: distances measured in the
+// wrong system would give a wrong viewshed without a word.
+void MoveIntoRasterSystem(const char16_t* tableClause, CRasterSystem& raster, ViewshedObservers& observers)
+{
+    if (!tableClause || !*tableClause || raster.clause.empty())
+        return;
+    const std::string from = VORT::StringUtils::WideToUtf8(std::u16string(tableClause));
+    const std::string to = VORT::StringUtils::WideToUtf8(raster.clause);
+    // Clauses may differ in spelling and still mean the same system; points are moved only when
+    // the systems really differ.
+    if (AreCoordSysClausesEquivalent(from, to))
+        return;
+    CoordSysDef tableDef;
+    // Both definitions are needed for the transformation, so a raster clause that did not parse
+    // fails the run here, though it is tolerated when no points have to be moved.
+    if (!raster.parsed || !tableDef.Parse(from, std::string()))
+        VORT_THROW(RESULT_TRANSFORM_FAILED);
+    VORT::Algorithm::CCS_TransformTarno transform(&tableDef, &raster.def);
+    // The coordinates are replaced in place. Radii, heights and angles are not touched, so they
+    // keep the meaning the caller gave them.
+    if (!transform.valid ||
+        !transform.TransformPoints(observers.x.data(), observers.y.data(), observers.Count()))
+        VORT_THROW(RESULT_TRANSFORM_FAILED);
+}
+
+// The shortest radius that reaches beyond a cell: the cell's smaller side, in raster units, or in
+// metres on longitude/latitude rasters. There a cell narrows towards the poles, so the latitude
+// has to be the observer's in the raster's own system; planar rasters do not look at it.
+double SmallestRadius(const Viewshed::CSettings& grid, bool geographic, double latitude)
+{
+    if (!geographic)
+        return std::min(grid.cellX, grid.cellY);
+    return std::min(grid.cellX * std::cos(latitude * kDegreesToRadians), grid.cellY) * kDegreesToRadians *
+           Viewshed::kEarthRadius;
 }
 } // namespace
 
@@ -357,8 +419,9 @@
         observers.azimuth.push_back(a);
         observers.sectorWidth.push_back(w);
     }
-    // The clause is passed as a pointer into rows, which therefore has to live until Run has
-    // returned.
+    // The points are still in the table's own system; Body moves them by the clause before it
+    // judges a radius. The clause is passed as a pointer into rows, which therefore has to live
+    // until Run has returned.
     CRasterViewshed task(inputPath, outputPath, driverName, settings, rows.coordSysClause.c_str(),
                          std::move(observers), table.countObservers, table.sectorOnly, visiblePercent,
                          factory, options, trackerId, table.tablePath);
@@ -502,32 +565,21 @@
         !std::isfinite(grid0.cellY))
         VORT_THROW(RESULT_INVALID_CELL_SIZE);
 
-    // Units: R is the factor of the raster's unit (1 on longitude/latitude rasters, whose radii
-    // and heights are metres); radius and heights are taken in Z, surface values in D.
-    const std::u16string rasterClause = TextOf(inputInfo->coordSysClause, kRasterTextLength);
-    // These defaults hold when the raster has no clause or one that cannot be parsed: lengths then
-    // count as they stand, with a factor of 1, and positions are treated as planar.
-    double R = 1.0;
-    bool geographic = false;
-    CoordSysDef rasterDef;
-    bool rasterParsed = false;
-    if (!rasterClause.empty())
-    {
-        std::string narrow;
-        if (NarrowCoordSysClause(rasterClause, 4096, narrow) && rasterDef.Parse(narrow, std::string()))
-        {
-            rasterParsed = true;
-            geographic = rasterDef.projection.info.code == 1;
-            R = geographic ? 1.0 : UnitInfo::GetFactor(rasterDef.units.code);
-        }
-    }
-    // Without a given unit the factor is R, and the quotient below becomes 1. For a raster in
-    // units of 0.3048 m and heights in metres, Z is 1 and toRaster about 3.28, so an eye at 2 m
-    // stands 6.56 raster units high. Surface values are scaled the same way, so that heights and
-    // distances share one unit.
-    const double Z = settings.parameterUnitsGiven ? UnitInfo::GetFactor(settings.parameterUnitCode) : R;
-    const double D = settings.surfaceUnitsGiven ? UnitInfo::GetFactor(settings.surfaceUnitCode) : R;
-    const double toRaster = Z / R, surfaceScale = D / R;
+    // Units: radius and heights are taken in Z, surface values in D, both in metres per unit.
+    CRasterSystem rasterSystem(TextOf(inputInfo->coordSysClause, kRasterTextLength));
+    // Without a given unit the factor is the raster's own, and the quotient below becomes 1. For a
+    // raster in units of 0.3048 m and heights in metres, Z is 1 and toRaster about 3.28, so an eye
+    // at 2 m stands 6.56 raster units high. Surface values are scaled the same way, so that
+    // heights and distances share one unit.
+    const double Z = settings.parameterUnitsGiven ? UnitInfo::GetFactor(settings.parameterUnitCode)
+                                                  : rasterSystem.unitFactor;
+    const double D = settings.surfaceUnitsGiven ? UnitInfo::GetFactor(settings.surfaceUnitCode)
+                                                : rasterSystem.unitFactor;
+    const double toRaster = Z / rasterSystem.unitFactor, surfaceScale = D / rasterSystem.unitFactor;
+
+    // Has to come before the checks: on longitude/latitude rasters they take the latitude from the
+    // observers' positions, and the sweep and the clipped extent rely on moved positions too.
+    MoveIntoRasterSystem(tableClause, rasterSystem, observers);
 
     // Each observer's radius must reach beyond a cell (compared with the cell in the same unit;
     // a radius past the raster is the raster, below), and its eye must not be below the ground.
@@ -538,10 +590,7 @@
     const auto heightOutside = [&](double h) { return !(std::fabs(h * Z) <= kHighest); };
     for (size_t i = 0; i < n; ++i)
     {
-        double smallest = std::min(grid0.cellX, grid0.cellY);
-        if (geographic)
-            smallest = std::min(grid0.cellX * std::cos(observers.y[i] * kDegreesToRadians), grid0.cellY) *
-                       kDegreesToRadians * Viewshed::kEarthRadius;
+        const double smallest = SmallestRadius(grid0, rasterSystem.geographic, observers.y[i]);
         const double radius = observers.radius[i] * toRaster;
         // A radius of exactly one cell passes, while 0 and NaN do not.
         if (!(radius >= smallest))
@@ -552,36 +601,11 @@
     if (heightOutside(settings.targetHeight))
         return InvalidObserverHeight;
 
-    // Observers of a table in another coordinate system are moved into the raster's. A table
-    // system that cannot be read, or a point that does not transform, fails the run: distances
-    // measured in the wrong system would give a wrong viewshed without a word.
-    if (tableClause && *tableClause && !rasterClause.empty())
-    {
-        const std::string table = VORT::StringUtils::WideToUtf8(std::u16string(tableClause));
-        const std::string raster = VORT::StringUtils::WideToUtf8(rasterClause);
-        // Clauses may differ in spelling and still mean the same system; points are moved only
-        // when the systems really differ.
-        if (!AreCoordSysClausesEquivalent(table, raster))
-        {
-            CoordSysDef tableDef;
-            // Both definitions are needed for the transformation, so a raster clause that did not
-            // parse earlier fails the run here too, though it is tolerated when no points have to
-            // be moved.
-            if (!rasterParsed || !tableDef.Parse(table, std::string()))
-                VORT_THROW(RESULT_TRANSFORM_FAILED);
-            VORT::Algorithm::CCS_TransformTarno transform(&tableDef, &rasterDef);
-            // The coordinates are replaced in place. Radii, heights and angles are not touched, so
-            // they keep the meaning the caller gave them.
-            if (!transform.valid || !transform.TransformPoints(observers.x.data(), observers.y.data(), n))
-                VORT_THROW(RESULT_TRANSFORM_FAILED);
-        }
-    }
-
     // From here on lengths are in raster units, or in metres on longitude/latitude rasters, where
-    // R is 1.
+    // the unit factor is 1.
     Viewshed::CSettings s = grid0;
-    s.geographic = geographic;
-    s.unitFactor = R;
+    s.geographic = rasterSystem.geographic;
+    s.unitFactor = rasterSystem.unitFactor;
     s.targetHeight = settings.targetHeight * toRaster;
     s.curvatureMode = settings.curvatureMode;
     s.sectorOnly = sectorOnly;
@@ -610,7 +634,7 @@
         // Positions are in degrees here and radii in metres, so the planar overlap test below
         // cannot be used. Assuming that all n observers may see one cell gives the states 0 to n,
         // which is n + 1 classes.
-        if (geographic)
+        if (rasterSystem.geographic)
             classCount = n + 1;
         else
         {
@@ -655,14 +679,13 @@
     for (const Viewshed::CObserver& o : cast)
     {
         double dx = o.radius, dy = o.radius;
-        if (geographic)
-        {
-            // Turns a length on the ground into degrees. A degree of longitude shrinks with the
-            // cosine of the latitude, so at latitude 60 the same radius covers twice as many
-            // degrees in x as in y.
-            dy = o.radius / (Viewshed::kEarthRadius / R) * kRadiansToDegrees;
-            dx = o.radius / (std::cos(o.y * kDegreesToRadians) * Viewshed::kEarthRadius / R) *
-                 kRadiansToDegrees;
+        if (rasterSystem.geographic)
+        {
+            // Turns a radius in metres into degrees. A degree of longitude shrinks with the cosine
+            // of the latitude, so at latitude 60 the same radius covers twice as many degrees in x
+            // as in y.
+            dy = o.radius / Viewshed::kEarthRadius * kRadiansToDegrees;
+            dx = o.radius / (std::cos(o.y * kDegreesToRadians) * Viewshed::kEarthRadius) * kRadiansToDegrees;
         }
         const double fx = std::fmod(o.x - grid0.originX, grid0.cellX);
         const double fy = std::fmod(o.y - grid0.originY, grid0.cellY);
